Rendering a date section runs once for each formatted value, yet it repeats work whose result never changes and creates short-lived strings along the way. The 1900 epoch is converted again for each elapsed-time render, the fallback names are looked up again whenever a plan has no symbols, and a milliseconds piece builds separate strings just to cut its digits. The output string also starts with no room set aside, and two-digit fields take the general number path. Make date rendering cheaper on large sheets, with the same text and the same date template as today.

`renderDatePlan` is the inner loop of date formatting: it walks the pieces of a compiled plan and appends each one to `out`. The plan exists so that work done once per format code is not repeated per value. Several steps inside the function still work against that, because they recompute constants or allocate memory that is thrown away before the next piece.

Two of those steps produce constants. When `plan.needsElapsed` is set, the function calls `wallFromCivil(excel1900Epoch())` on every render, although the epoch is the same for every date. When `plan.symbols` is null, it calls `FormatDateSymbols::forLanguageTag(QString())` on every render. That function promises to look up a tag once and keep its symbols for the whole run, but each call still has to find the stored entry, probably through a keyed container.

I move both into small functions with a function-local static. A local static is initialised on first use and is thread-safe, so it brings no start-up order problem with `excel1900Epoch` or the symbol tables, which a namespace-scope constant could. Holding a reference to the fallback symbols is safe because they live for the whole run. The fallback is still reached only when `plan.symbols` is null, so a plan with its own language never triggers it.

The milliseconds piece is the most wasteful one. It builds a local `QString ms` with three padded digits and then appends `ms.left(p.width)`. The local string needs its own heap buffer, and for a width of 1 or 2 `left` creates another string as well. With a template requested, `left` runs a second time for the same characters.

The digits can go straight into `out` instead. `start` already records where the piece begins, so I append the three padded digits there and truncate `out` to `start + p.width`. Take 45,000 microseconds and a width of 2. Today `ms` becomes "045", `left(2)` gives "04", and that is copied into `out`. With the new code `out` briefly ends in "045" and is then cut to end in "04". With a width of 3 the truncation removes nothing and "045" stays, as it does now.

The template takes its copy from `QStringView(out).mid(start)` after the truncation, so it receives the same "04" without a temporary. The comment on `start` says that only elapsed pieces use it for the template, so it needs to cover milliseconds too. For a field piece, the template part is currently put together with `operator+`, which creates temporaries unless string building is switched on for the whole build. Three separate appends write the same "{::", name and "}" directly.

The next cost is growth. `out` begins without reserved capacity and is filled by many small appends, so even an ordinary date-time text can reallocate more than once. I reserve once before the loop, using an estimate from the plan: the exact size for literal text and four characters for any other piece. A plan for year, month and day with two one-character separators then reserves 14 characters for a text of 10, which is a small excess for a single allocation.

I considered an exact length computed per field, but it would need a second switch that mirrors `appendDateField` and looks up month and weekday names twice. The estimate only has to be close. A wide month name or a large elapsed total may exceed its four characters, and in that case the string simply grows as it does today. The reservation adds to `out.size()`, so text already in `out` is counted. The renderer that formats whole values passes its result text as `out` and a null template, so that path gets the full benefit of the reservation and never pays for the template.

The last cost is in the two-digit fields. `appendPaddedNumber` handles any 64-bit value with `std::to_chars`, a padding loop and a Latin-1 append. For minute 5 that means two appends to the string, first "0" and then "5". The fields `year2`, `month2`, `day2`, `hour12Padded`, `hour24Padded`, `minute2` and `second2` all want exactly this shape, and normalised values always fit in two digits. A helper can compute both characters and append them together, so minute 5 still gives "05" and minute 42 still gives "42".

The helper must not narrow what is accepted. `CivilDateTime` fields are wide on purpose, so a value below 0 or above 99 goes to `appendPaddedNumber` with a minimum of 2 and comes out as before. For `year2` the argument is `eraYear % 100`, which is always within range. I leave `appendPaddedNumber` itself alone, because other code shares it and the unpadded and four-digit fields gain little from a special case.

Elapsed times keep their meaning. The subtraction still uses `wallFromCivil(c)` after the rounding, and only the epoch operand comes from the stored value. One day and one hour after the epoch still gives 25 elapsed hours.

Tests should pin the text and the template together, since both now depend on `start`. Useful cases are milliseconds at widths 1, 2 and 3 with a value such as 45,000 microseconds, placed after other text so that a wrong truncation point would show. I would also check two-digit fields at 0, 9, 10 and 59 where the field allows them, a plan with null symbols rendered twice, and elapsed hours past 24 rendered for two different dates in a row. A wide month name in a short code covers the case where the text outgrows the reservation. Any speed gain still has to be measured; the argument here rests on fewer allocations and fewer repeated calls.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The names for a plan that carries none. `forLanguageTag` keeps its symbols for the whole run, so
+// one lookup serves every later render.
+const FormatDateSymbols &defaultSymbols()
+{
+    static const FormatDateSymbols &symbols = FormatDateSymbols::forLanguageTag(QString());
+    return symbols;
+}
+
+// Wall-clock microseconds of the 1900 epoch, where elapsed times start.
+std::int64_t elapsedEpochWall()
+{
+    static const std::int64_t wall = wallFromCivil(excel1900Epoch());
+    return wall;
+}
+
+// The room to reserve for the text of `plan`: exact for literal text, four characters (as "yyyy"
+// takes) for any other piece. Only an estimate: a wide month name or a long elapsed total can need
+// more, and the string then grows as usual.
+qsizetype expectedLength(const DatePlan &plan)
+{
+    qsizetype length = 0;
+    for (const DatePiece &p : plan.pieces)
+        length += p.type == DatePiece::Type::text ? p.text.size() : 4;
+    return length;
+}
+
+// appendPaddedNumber(out, v, 2) with a short way for 0 to 99, which normalised fields never leave:
+// both digits go in with one append.
+void appendTwoDigits(QString &out, std::int64_t v)
+{
+    if (v < 0 || v > 99) {
+        appendPaddedNumber(out, v, 2);
+        return;
+    }
+    const QChar digits[2] = {QChar(char16_t(u'0' + v / 10)), QChar(char16_t(u'0' + v % 10))};
+    out.append(digits, 2);
+}
+
 // Appends one field of `c` to `out`. The name tables are indexed from zero while months count from
 // one, so month 1 reads entry 0, and `c.month` must lie in 1 to 12: a month of 0 would turn into a
 // huge index.
@@ -22,26 +60,26 @@
     // neither a zero nor a minus sign reaches the padded output.
     const std::int64_t eraYear = c.year > 0 ? c.year : 1 - c.year;
     switch (f) {
-    case DateField::year2: appendPaddedNumber(out, eraYear % 100, 2); break;
+    case DateField::year2: appendTwoDigits(out, eraYear % 100); break;
     case DateField::year4: appendPaddedNumber(out, eraYear, 4); break;
     case DateField::month1: appendPaddedNumber(out, c.month); break;
-    case DateField::month2: appendPaddedNumber(out, c.month, 2); break;
+    case DateField::month2: appendTwoDigits(out, c.month); break;
     case DateField::monthAbbreviated: out += sym.monthsAbbreviated[size_t(c.month - 1)]; break;
     case DateField::monthWide: out += sym.monthsWide[size_t(c.month - 1)]; break;
     case DateField::monthNarrow: out += sym.monthsNarrow[size_t(c.month - 1)]; break;
     case DateField::day1: appendPaddedNumber(out, c.day); break;
-    case DateField::day2: appendPaddedNumber(out, c.day, 2); break;
+    case DateField::day2: appendTwoDigits(out, c.day); break;
     case DateField::weekdayAbbreviated: out += sym.weekdaysAbbreviated[weekday()]; break;
     case DateField::weekdayWide: out += sym.weekdaysWide[weekday()]; break;
     // Hours 0 and 12 both leave remainder 0 and show as 12, while 13 shows as 1.
     case DateField::hour12: appendPaddedNumber(out, c.hour % 12 == 0 ? 12 : c.hour % 12); break;
-    case DateField::hour12Padded: appendPaddedNumber(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2); break;
+    case DateField::hour12Padded: appendTwoDigits(out, c.hour % 12 == 0 ? 12 : c.hour % 12); break;
     case DateField::hour24: appendPaddedNumber(out, c.hour); break;
-    case DateField::hour24Padded: appendPaddedNumber(out, c.hour, 2); break;
+    case DateField::hour24Padded: appendTwoDigits(out, c.hour); break;
     case DateField::minute1: appendPaddedNumber(out, c.minute); break;
-    case DateField::minute2: appendPaddedNumber(out, c.minute, 2); break;
+    case DateField::minute2: appendTwoDigits(out, c.minute); break;
     case DateField::second1: appendPaddedNumber(out, c.second); break;
-    case DateField::second2: appendPaddedNumber(out, c.second, 2); break;
+    case DateField::second2: appendTwoDigits(out, c.second); break;
     case DateField::amPm: out += c.hour < 12 ? sym.am : sym.pm; break;
     }
 }
@@ -66,13 +104,15 @@
             c.microsecond = fraction;
         }
     }
-    const FormatDateSymbols &sym = plan.symbols ? *plan.symbols : FormatDateSymbols::forLanguageTag(QString());
+    const FormatDateSymbols &sym = plan.symbols ? *plan.symbols : defaultSymbols();
     // Microseconds since the 1900 epoch, taken after the rounding above so that elapsed times
     // agree with the clock fields.
-    const std::int64_t elapsed = plan.needsElapsed ? wallFromCivil(c) - wallFromCivil(excel1900Epoch()) : 0;
+    const std::int64_t elapsed = plan.needsElapsed ? wallFromCivil(c) - elapsedEpochWall() : 0;
+    // One allocation for the usual text instead of several while the pieces are appended.
+    out.reserve(out.size() + expectedLength(plan));
     for (const DatePiece &p : plan.pieces) {
-        // Marks where this piece begins in `out`, so the template can copy just the digits that an
-        // elapsed piece adds.
+        // Marks where this piece begins in `out`, so milliseconds can be cut in place and the
+        // template can copy just the digits that a milliseconds or elapsed piece adds.
         const qsizetype start = out.size();
         switch (p.type) {
         case DatePiece::Type::text:
@@ -82,21 +122,22 @@
             continue;
         case DatePiece::Type::field:
             appendDateField(out, p.field, c, sym);
-            if (templateOut)
-                *templateOut += QStringLiteral("{::") + p.text + QLatin1Char('}');
+            if (templateOut) {
+                *templateOut += QLatin1String("{::");
+                *templateOut += p.text;
+                *templateOut += QLatin1Char('}');
+            }
             // Pieces that have already written their template part use `continue`; only the
             // elapsed ones `break` to the quoting below.
             continue;
-        case DatePiece::Type::millis: {
-            QString ms;
-            appendPaddedNumber(ms, c.microsecond / 1000, 3);
+        case DatePiece::Type::millis:
+            appendPaddedNumber(out, c.microsecond / 1000, 3);
             // Cuts rather than rounds: 45,000 microseconds become "045", and a width of 2 keeps
             // "04".
-            out += ms.left(p.width);
+            out.truncate(start + p.width);
             if (templateOut)
-                *templateOut += ms.left(p.width);
+                *templateOut += QStringView(out).mid(start);
             continue;
-        }
         // The total is not wrapped at a day: one day and one hour after the epoch gives 25.
         case DatePiece::Type::elapsedHours: appendPaddedNumber(out, elapsed / 3'600'000'000LL); break;
         case DatePiece::Type::elapsedMinutes: appendPaddedNumber(out, elapsed / 60'000'000LL); break;
